The preview test mixes two kinds of checks. On a machine without chromium it ends as skipped, although the checks of the page's links, anchors and picture names need no browser and have already run. Those checks should give a result of their own, and only the rendering should depend on the browser.

The picture checks are also too weak. A file the page names only has to exist, so an empty or broken one passes. Each should have to decode as a picture, and the browser check should show that the picture files change what is drawn.

The present test converts a project, writes its preview and checks the names in the HTML. Only then does it look up chromium, and it calls `GTEST_SKIP` when there is none. GoogleTest reports one result per test, so a machine without the browser shows the whole test as skipped. By that point the test has already verified that the page names six files, two screens and four icons, and that it holds no script. Someone reading the summary would think the page was not tested at all.

The cause is that two questions share one test body. Whether the markup is right needs only the file system and a regular expression, while whether a browser can draw it needs an external program. I want one test for each, so that the first always gives a pass or a failure and only the second can be skipped.

Both tests need the same converted project and its preview, so that part becomes the fixture's `SetUp`, with `page` as a member. I considered leaving the single test and replacing the skip with an early return, but that would report a pass for rendering that never happened. Copying the conversion into two test bodies would also work, but the two inputs could then drift apart. `SetUp` has another advantage: GoogleTest does not run a test body after a fatal failure there, so a failed conversion is reported at its source. The override has to call `RunFixture::SetUp()` first, because the base fixture probably sets defaults that the `resourceFolder` assignment must come after, as it does today.

The check on each named file is `fs::is_regular_file`, which says nothing about the content. If the page writer left a 0-byte file under the right name, the present line would pass, and on a machine without chromium nothing later in the test would notice. With the new lines the same file still passes the existence check, but `QImage` cannot load it, `isNull()` returns true and the expectation fails with the target's name. A sound picture passes both. The decode check is safe for every target that reaches it: anchors have already been handled by the `continue`, and the expected six names are all screens and icons.

I do not check the decoded sizes. The page shows pictures turned as the display shows them, so the expected size depends on the rotation, and a wrong assumption here would make the test fail for a reason unrelated to this change. Decoding is enough to separate a picture from an empty or damaged file.

In the browser, the present checks look for many colours and for enough pixels away from the background. Those are good signs of a page that is not blank, but they do not link the result to the picture files. To make that link, I draw the page twice: once as written, and once after moving the folder named by `inspect::kPageImageFolder` out of the preview. The two screenshots must differ. If the page drew none of its pictures inside the window, both renderings would probably be identical and the comparison would fail. If even one picture is drawn there, its pixels are missing from the second screenshot.

This comparison has a limit. It shows that the picture files contribute to the visible 1024 x 900 area, not that each of the six appears there. Removing the files one at a time would say more, but it would need a chromium run per file and would fail for any picture lying below the window. The decode check covers each file individually, so the two checks complement each other. Moving the folder is safe because each test has a fresh temporary folder, and the destination lies in that same folder, so a plain rename is enough.

Drawing twice calls for a helper, `draw`, which keeps the chromium arguments and the 90000 ms wait as they are. It returns nothing, because GoogleTest's `ASSERT_` macros require a void function, and the image goes out through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check becomes fatal too, since a screenshot of the wrong size makes the checks after it meaningless. The chromium lookup and the skip stay in the test body, where the skip really ends the test.

I keep the existing test name for the browser half, in case a script filters on it, and give the markup half a new name. Without chromium, the result changes from one skipped test to one that passes or fails and one that is skipped. With chromium, both run, and the conversion runs twice, which is acceptable for such a small project. The opening comment also has to describe both halves.

@@ -1,6 +1,7 @@
-// The inspection page in a real browser: headless Chromium renders the
-// preview of a converted project; the screenshot must show something, every
-// file the page names must exist and every anchor its contents name.
+// The inspection page of a converted project. Its markup: every file the page
+// names must exist and decode as a picture, and every anchor its contents name
+// must exist. In a real browser: headless Chromium renders the page; the
+// screenshot must show something, and the picture files must be part of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,9 +21,19 @@
 using test::writeBytes;
 using test::writePicture;
 
-struct InspectPage : test::RunFixture {};
+// A project of two pictures and a library of four icons, converted, and the
+// preview of its output.
+struct InspectPage : test::RunFixture {
+  fs::path page;  // the preview's index.html
 
-TEST_F(InspectPage, PreviewRendersInABrowserWithEveryImageItNames) {
+  void SetUp() override;
+  // Has chromium draw the page in a window of 1024 x 900: the screenshot goes
+  // to the file `shot` and into `image`.
+  void draw(const QString& chromium, const fs::path& shot, QImage* image) const;
+};
+
+void InspectPage::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
   options.resourceFolder = PathFromUtf8(TESSEL_BIN_DIR);
   writePicture(source / "1.bmp", 480, 272);
   writePicture(source / "2.jpg", 200, 320);
@@ -31,9 +42,11 @@
   writeBytes(source / "20.icl", build::iclLibrary(jpegs));
   ASSERT_EQ(run().outcome, RunOutcome::Completed);
 
-  fs::path page;
   std::string error;
   ASSERT_TRUE(inspect::WritePreview(output, &page, &error)) << error;
+}
+
+TEST_F(InspectPage, PreviewNamesPicturesThatDecode) {
   EXPECT_EQ(page, output / "preview" / "index.html");
   EXPECT_FALSE(PathIsInside(page, priv));
 
@@ -49,23 +62,36 @@
       continue;
     }
     EXPECT_EQ(target.find(':'), std::string::npos) << "not a file beside the page: " << target;
-    EXPECT_TRUE(fs::is_regular_file(page.parent_path() / PathFromUtf8(target))) << target;
+    const fs::path file = page.parent_path() / PathFromUtf8(target);
+    EXPECT_TRUE(fs::is_regular_file(file)) << target;
+    EXPECT_FALSE(QImage(ToQString(file)).isNull()) << "does not decode: " << target;
     named.insert(target);
   }
   EXPECT_EQ(named.size(), 2u + 4u);  // two screens, four icons
   EXPECT_EQ(html.find("<script"), std::string::npos);
+}
 
-  const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-  if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
-  const fs::path shot = dir / "shot.png";
+void InspectPage::draw(const QString& chromium, const fs::path& shot, QImage* image) const {
   QProcess browser;
   browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                            "--window-size=1024,900", "--screenshot=" + ToQString(shot),
                            "file://" + ToQString(page)});
   ASSERT_TRUE(browser.waitForFinished(90000)) << "chromium did not finish";
-  const QImage image(ToQString(shot));
-  ASSERT_FALSE(image.isNull()) << browser.readAllStandardError().toStdString();
-  EXPECT_EQ(image.size(), QSize(1024, 900));
+  ASSERT_TRUE(image->load(ToQString(shot))) << browser.readAllStandardError().toStdString();
+  ASSERT_EQ(image->size(), QSize(1024, 900));
+}
+
+TEST_F(InspectPage, PreviewRendersInABrowserWithEveryImageItNames) {
+  const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+  if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(draw(chromium, dir / "shot.png", &image));
+  // The same page without its picture files looks different: the browser found
+  // them and drew at least one inside the window.
+  fs::rename(page.parent_path() / inspect::kPageImageFolder, dir / "taken-away");
+  QImage bare;
+  ASSERT_NO_FATAL_FAILURE(draw(chromium, dir / "bare.png", &bare));
+  EXPECT_TRUE(image != bare) << "the picture files change nothing in the window";
   // Not blank: many colours (the screens and icons), and most of them away
   // from the page's background.
   std::set<QRgb> colours;
